The UTF-8 decoder test reads each case from offset 0 only, so a decoder that resets the position to 0 on refusal, or ignores where it starts, would still pass. Check decoding from later positions too, because text is normally read character by character.

The loop declares `i` as 0 for each case, calls `next_utf8`, and then compares `i` directly with `c.next`. The comment above the test promises that a refused sequence leaves `i` where it was and that an accepted one moves it past the bytes used. At offset 0 neither promise is really tested. "Unmoved" and "reset to 0" are the same value there, and so are "advanced by the length" and "set to the length".

Take the entry marked "no continuation", which expects `std::nullopt` and 0. A faulty decoder that writes 0 into `i` on refusal satisfies it today. If the same bytes follow the two-byte character U+00E9 and decoding starts at 2, the expected position is 2, so that decoder fails with 0. Likewise, a two-byte character decoded from 0 must leave `i` at 2, which a decoder assigning the length also does. Decoded from 2, it must leave `i` at 4, and the assigned 2 is caught.

I run every case both with nothing before it and behind U+00E9, instead of adding separate table entries with a start column. That keeps the table as it is and gives refusals and acceptances the same treatment. `c.next` then has to be read relative to the start of the case, so the comment must say so. The combined text can be a named `std::string`, because `next_utf8` takes a `std::string_view`. The failure message should include the starting offset, since the same bytes now run twice.

I also want one `i` carried through a whole text, because that is how a caller would step through it. Characters of one, two, three and four bytes should come out in order and leave `i` at 10, the size of the text. The declaration of `next_utf8` already promises advancing from `i` and leaving it unmoved on refusal, so these expectations ask nothing new of the decoder. I leave out a call made at the very end of the text, because the declaration does not mention that case explicitly.

@@ -49,6 +49,8 @@
 }
 
 // A refused sequence leaves i where it was; an accepted one moves it past the bytes used, 1 to 4.
+// Each case is read at the start of a text and again behind a two-byte character, since at 0 an i
+// left alone and an i set back to 0 look the same; next counts from where the case starts.
 // An overlong form spends too many bytes on a value: C1 81 would give 1 * 64 + 1 = 65, the letter
 // A. The literal for C3 is split from its A because the compiler would read the A as another hex
 // digit.
@@ -73,10 +75,19 @@
        std::nullopt, 0},  // no continuation
   };
   for (const auto& c : cases) {
-    std::size_t i = 0;
-    EXPECT_EQ(next_utf8(c.text, i), c.ch) << c.text;
-    EXPECT_EQ(i, c.next) << c.text;
+    for (const std::string_view before : {"", "\u00E9"}) {
+      const std::string text = std::string(before) + std::string(c.text);
+      std::size_t i = before.size();
+      EXPECT_EQ(next_utf8(text, i), c.ch) << c.text << " from " << before.size();
+      EXPECT_EQ(i, before.size() + c.next) << c.text << " from " << before.size();
+    }
   }
+  // One i carried through a whole text meets its characters in turn and stops at its end.
+  const std::string_view whole = "A\u00E9\u2554\U0001F600";
+  std::size_t i = 0;
+  for (const char32_t ch : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'})
+    EXPECT_EQ(next_utf8(whole, i), ch) << i;
+  EXPECT_EQ(i, whole.size());
 }
 
 // Only the blank counts: a leading tab stays.
